The skeleton fuzz target's small atlas is harder to maintain than it should be. The entries for "body" and "cape" are the same block written out twice, differing only in name, rotation and x position. The page file name gets in by searching for a placeholder and overwriting a hand-counted 13 characters. The playing loop also keeps its track number by hand, apart from the loop itself. Please state each of these facts once, so that changing a region or the page cannot silently break the atlas. The atlas text and the order of playback must stay exactly as they are.

The atlas is a raw string, kAtlas, that names a page file which never exists under that name. At start-up LLVMFuzzerInitialize writes the real page, copies kAtlas, searches the copy for "fuzz-page.png" and replaces 13 characters with the file name part of the real path. So the placeholder is spelled in two places, and its length is a third fact that has to agree with both.

Nothing checks that agreement. If the placeholder changes in kAtlas only, find returns npos and replace throws std::out_of_range before any input runs. The quieter failure is worse. Suppose both spellings become "fuzz-skeleton-page.png" and the 13 stays. Then only "fuzz-skeleton" is overwritten, and a page named "7-page.png" ends up in the atlas as "7-page.png-page.png". The atlas would then point at a missing page, and probably no skeleton would load any more, so the target would keep running while it exercises much less than it appears to.

The two region entries have a similar weakness. "body" and "cape" share their size, orig, offset and index lines, and their y coordinate is 0 in both. Only the name, the rotate value and the x coordinate differ, and those are the facts that matter to a reader: one region is rotated, the other is not, and they sit side by side. At present one has to compare two blocks line by line to see that.

I build the text from its parts instead. atlasRegion gives the entry of one region from its name, whether it is rotated, and its x position. atlasText takes the page name and puts the page header and the two entries together. The page name is then an ordinary argument, so the placeholder, the search and the 13 all go away. I considered keeping the raw string and taking the length from a named placeholder constant. That would cure the count, but it would keep a text that is wrong until it is patched, and it would leave the region block repeated. A std::snprintf format would need a buffer size, which is another number to keep right, while std::string is already what the file works with.

The text must come out byte for byte as before, because the atlas decides which skeletons load. The raw string starts with a newline directly after its opening parenthesis, so atlasText starts with "\n" too, and it still ends with a newline after the last index line. For the page name "7-page.png", both forms give an empty line, "7-page.png", "size: 64,64" and the rest of the header. For "cape", atlasRegion("cape", true, 32) gives "  rotate: true" and "  xy: 32, 0", exactly as the literal does. For "body" the values are "false" and "0, 0".

An empty page path is the one odd input worth tracing. If writeInput gives an empty string, rfind returns npos, adding 1 wraps to 0, and substr gives an empty name. The present code replaces the placeholder with that empty name, and atlasText puts the same empty name between the same two newlines, so the result does not differ. I leave the rfind expression alone, since it is what turns the path into the name relative to the atlas.

The loop in play has the same kind of hand-kept value on a smaller scale. track is declared before a range-based for and incremented as the last statement of the body, so a later continue would leave it behind without any warning. I make it the loop variable and take name from names[track]. With four names, the pairs of track index and loop flag passed to setAnimation are 0 and true, 1 and false, 0 and false, 1 and true, both before and after. With no names the body does not run in either form. names holds at most four entries, so converting its size to int is safe, and an int is what setAnimation takes.

No caller is affected, because the text and the helpers are private to this target. If a check is wanted, it should compare atlasText for a fixed page name with the full expected text, including the leading newline, the rotated "cape" entry and the final newline. That single comparison covers every way in which the atlas could drift.

@@ -33,27 +33,27 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
-const char kAtlas[] = R"(
-fuzz-page.png
-size: 64,64
-format: RGBA8888
-filter: Linear,Linear
-repeat: none
-body
-  rotate: false
-  xy: 0, 0
-  size: 32, 32
-  orig: 32, 32
-  offset: 0, 0
-  index: -1
-cape
-  rotate: true
-  xy: 32, 0
-  size: 32, 32
-  orig: 32, 32
-  offset: 0, 0
-  index: -1
-)";
+// The entry of one 32 by 32 region at the top of the page, x pixels from its left edge.
+std::string atlasRegion(const std::string& name, bool rotated, int x)
+{
+    return name + "\n  rotate: " + (rotated ? "true" : "false") + "\n  xy: " + std::to_string(x) +
+           ", 0"
+           "\n  size: 32, 32"
+           "\n  orig: 32, 32"
+           "\n  offset: 0, 0"
+           "\n  index: -1\n";
+}
+
+// The atlas over the page file of that name: "body" and, rotated, "cape" beside it.
+std::string atlasText(const std::string& pageName)
+{
+    return "\n" + pageName +
+           "\nsize: 64,64"
+           "\nformat: RGBA8888"
+           "\nfilter: Linear,Linear"
+           "\nrepeat: none\n" +
+           atlasRegion("body", false, 0) + atlasRegion("cape", true, 32);
+}
 
 std::string g_atlas;
 
@@ -66,15 +66,14 @@
         if (names.size() < 4) names.push_back(a->name);
     for (size_t i = 0; i + 1 < names.size(); ++i)
         animation->setMix(names[i], names[i + 1], 0.2f);
-    int track = 0;
-    for (const std::string& name : names) {
+    for (int track = 0; track < int(names.size()); ++track) {
+        const std::string& name = names[track];
         animation->setAnimation(track % 2, name, track % 3 == 0);
         animation->addAnimation(2, name, false, 0.1f);
         for (float step : {0.0f, 1.0f / 60, 0.5f, 3.0f}) {
             animation->update(step);
             fuzz::drawNode(animation);
         }
-        ++track;
     }
     animation->clearTracks();
     animation->update(0.1f);
@@ -86,8 +85,7 @@
 {
     if (!fuzz::attachHeadlessView()) std::fprintf(stderr, "fuzz: no headless GL view\n");
     const std::string page = fuzz::writeInput(kPage, sizeof kPage, "-page.png");
-    std::string atlas = kAtlas;
-    atlas.replace(atlas.find("fuzz-page.png"), 13, page.substr(page.rfind('/') + 1));
+    const std::string atlas = atlasText(page.substr(page.rfind('/') + 1));
     g_atlas = fuzz::writeInput(reinterpret_cast<const uint8_t*>(atlas.data()), atlas.size(), ".atlas");
     return 0;
 }
